When the forecast file is written, values that exceed the format's limits are cut at a raw byte or word count. An overlong text can end in the first byte of a double-byte GBK character, and so can end characters that fill all their bytes without a terminator. An oversized class in the paired word table keeps a last word whose partner is gone. Such cuts should leave whole characters and whole word pairs, so that the engine does not load broken text. Values within the limits must be written byte for byte as today.

The writer has to fit content of any size into fixed fields, and it does so silently. `WriteShortString` takes the smaller of the text's byte length and `kMaxShortString`, which is 255, and writes that many bytes. The result always fits the length byte, but the cut takes no account of what the bytes mean. The layout comment says that a string is GBK, where a character takes one or two bytes, so a cut at byte 255 can fall inside a character.

A text of 130 double-byte characters shows this. It is 260 bytes long, and today the length byte is 255: 127 whole characters in 254 bytes, then the lead byte of the 128th. Whoever walks that text later meets a lead byte with nothing valid after it. What I want is a length of 254, which loses one more byte but ends after the 127th character.

The end characters have the same weakness in a smaller field. `WriteRule` copies `kRuleEndCharBytes` bytes, which is seven, and forces the last one to zero. If the content holds one ASCII character followed by three double-byte characters, all seven bytes are in use and there is no NUL. Today the file gets the ASCII character, two whole characters, the lead byte of the third and then the NUL. The stray lead byte sits directly before the terminator, where a scan by characters could take the NUL for a trail byte.

The third case concerns words. In the second class table, words 2k and 2k+1 are partners, and `WriteClassTable` limits a class to `kMaxU16Count`, which is 65535. That limit is odd. A paired class of 65536 words therefore keeps 65535 of them, and the word at index 65534 has lost its partner at index 65535. Whether the matcher tolerates a missing partner would have to be checked, but the writer should not create the situation.

For the character cut, looking only at the last byte kept is tempting but wrong. GBK trail bytes start at 0x40 and share most of the range of lead bytes, so a byte such as 0xB0 at the limit may begin a character or finish one. The only sound way is to walk from the start of the text. `WholeCharLength` does that: it steps two bytes where `IsGbkPair` accepts the two bytes at the current position, and one byte otherwise, and it stops before a step that would pass the limit.

The walk runs only when the text is longer than the limit; otherwise the function returns the length at once. This keeps ordinary texts cheap, which matters because a full rule set holds some 170 000 records. It also guarantees that a text which fits is never altered, even if its bytes are not valid GBK. Reading one byte ahead is safe, since the walk stays below the limit and the limit is below the length.

Malformed bytes need a defined treatment too. A lead byte followed by something that is no trail byte counts as one character of its own, so the walk always advances and cannot lose more than one byte below the limit. Plain ASCII gives the same result as now: 300 letters are still cut to 255. One ASCII letter followed by 130 double-byte characters also still gives 255, because 1 plus 254 ends exactly on a character boundary.

For the end characters I apply the walk only when `std::memchr` finds no NUL in the seven bytes. If there is a NUL, the characters already end before it, and whatever bytes follow are written as today, with the last byte still forced to zero. This matters for content that was read from a file and is written again, where clearing such bytes would be an unrequested difference. Without a NUL, the ASCII character plus three double-byte characters now yields a length of 5, and the bytes at positions 5 and 6 become zero. Three double-byte characters followed by one more byte yield 6, exactly as before.

For the paired table, `WriteClassTable` needs to know which table it is writing, because a `ForecastWordClass` itself says nothing about pairing. A `bool paired` parameter is enough, and `WriteForecastFile` then loops by table number and compares it with `kPairedClassTable`. I considered cutting both tables to 65534, but the first table has no partners, so that would drop a word for no reason.

The lower limit applies only when a paired class really exceeds 65535 words. A class of exactly 65535 words fits the 16-bit count, so it is written in full, although its last word has no partner in the content either. The same holds for a class of three words. Completing or rejecting an odd list is the business of whoever builds the content. The function's job here is only to avoid splitting a pair by its own cut, so 65536 words become 65534.

The format itself does not change: the fields, their order and their widths stay, and a shorter length or count is just as valid for the reader. Class names and rule texts both go through `WriteShortString`, so a name and a rule text with the same bytes are still cut to the same bytes, and a lookup between them keeps working. The layout comment should state where the cuts fall, since someone comparing content with a written file would otherwise expect 255 bytes in every overlong case.

Tests should pin down both sides of each limit. For texts, 130 double-byte characters should come back as 254 bytes, while 300 ASCII letters and the mixed text of 261 bytes come back as 255. For end characters, the mixed seven-byte case should read back as five bytes and a NUL, and a field with bytes after an early NUL should keep them. For classes, 65536 words should give 65534 in the paired table and 65535 in the other one, and a paired class of three words should keep all three.

@@ -7,6 +7,8 @@
 // 7 end-character bytes, the text, a count byte and the stop texts, a count byte and the
 // not-after texts, and a child count byte followed by the children (none for types whose
 // children are ignored).
+// What is over a limit is cut on writing: texts and end characters between two characters,
+// a class of the paired table between two pairs of words.
 #include "ForecastFile.h"
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 constexpr size_t kMaxShortString = 255;
 constexpr size_t kMaxListEntries = 255;
 constexpr size_t kMaxU16Count = 0xFFFF;
+
+// The class table whose words 2k and 2k+1 are partners, and the most words a class of it
+// keeps when it is cut: the largest 16-bit count is odd and would part the last pair.
+constexpr int kPairedClassTable = 1;
+constexpr size_t kMaxPairedWords = kMaxU16Count - 1;
+
+// The bytes of a double-byte GBK character.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailGap = 0x7F;
+constexpr uint8_t kGbkLast = 0xFE;
 
 // Fails when count records of at least minBytes each cannot fit in what is left.
 void CopyTexts(const StoredTextList& texts, AStringArray& into) {
@@ -74,8 +87,47 @@
     }
 }
 
+bool IsGbkPair(char first, char second) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    const uint8_t trail = static_cast<uint8_t>(second);
+    return lead >= kGbkLeadFirst && lead <= kGbkLast && trail >= kGbkTrailFirst &&
+           trail <= kGbkLast && trail != kGbkTrailGap;
+}
+
+// The length of a text cut to at most limit bytes without splitting a character. A trail
+// byte can look like a lead byte, so the text is walked from its start; a byte that makes
+// no pair with the next one counts as a character of its own.
+size_t WholeCharLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsGbkPair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
+// Writes the end-character bytes, the last one always NUL. Only when they hold no NUL of
+// their own are they cut, and then to whole characters.
+void WriteEndChars(ByteSink& out, const char (&stored)[kRuleEndCharBytes]) {
+    char endChars[kRuleEndCharBytes];
+    std::memcpy(endChars, stored, sizeof(endChars));
+    if (std::memchr(endChars, 0, sizeof(endChars)) == nullptr) {
+        const size_t length = WholeCharLength(endChars, sizeof(endChars), sizeof(endChars) - 1);
+        std::memset(endChars + length, 0, sizeof(endChars) - length);
+    }
+    endChars[kRuleEndCharBytes - 1] = 0;
+    out.AppendBytes(endChars, sizeof(endChars));
+}
+
 void WriteShortString(ByteSink& out, const AString& text) {
-    const size_t length = std::min<size_t>(text.GetByteLength(), kMaxShortString);
+    const size_t fullLength = static_cast<size_t>(text.GetByteLength());
+    const size_t length = WholeCharLength(text.GetString(), fullLength, kMaxShortString);
     out.AppendU8(static_cast<uint8_t>(length));
     out.AppendBytes(text.GetString(), length);
 }
@@ -99,10 +151,7 @@
     out.AppendU8(rule.minLength);
     out.AppendU8(rule.maxLength);
     out.AppendU8(rule.split);
-    char endChars[kRuleEndCharBytes];
-    std::memcpy(endChars, rule.endChars, sizeof(endChars));
-    endChars[kRuleEndCharBytes - 1] = 0;
-    out.AppendBytes(endChars, sizeof(endChars));
+    WriteEndChars(out, rule.endChars);
     WriteShortString(out, rule.text);
     WriteStringList(out, rule.stopTexts);
     WriteStringList(out, rule.notAfterTexts);
@@ -114,11 +163,13 @@
     }
 }
 
-void WriteClassTable(ByteSink& out, const std::vector<ForecastWordClass>& classes) {
+void WriteClassTable(ByteSink& out, const std::vector<ForecastWordClass>& classes, bool paired) {
+    const size_t cutCount = paired ? kMaxPairedWords : kMaxU16Count;
     out.AppendLE32(static_cast<uint32_t>(classes.size()));
     for (const ForecastWordClass& wordClass : classes) {
         WriteShortString(out, wordClass.name);
-        const size_t count = std::min(wordClass.words.size(), kMaxU16Count);
+        const size_t wordCount = wordClass.words.size();
+        const size_t count = wordCount > kMaxU16Count ? cutCount : wordCount;
         out.AppendLE16(static_cast<uint16_t>(count));
         for (size_t i = 0; i < count; ++i) {
             WriteShortString(out, wordClass.words[i]);
@@ -176,8 +227,8 @@
     bytes.clear();
     ByteSink out(bytes);
     out.AppendU8(0);
-    for (const std::vector<ForecastWordClass>& table : content.classes) {
-        WriteClassTable(out, table);
+    for (int t = 0; t < kForecastClassTableCount; ++t) {
+        WriteClassTable(out, content.classes[t], t == kPairedClassTable);
     }
     for (const ForecastSection& section : content.sections) {
         WriteSection(out, section);
